The host calls `entry_point` and `help` with the stack pointer at a fixed page offset, so module code that branches on the low bits of a stack address costs the same on every run. The module's start-up code, run while it is loaded, and the release of its error report do not get this treatment. Their fuel and signature can therefore differ from run to run with address-space randomisation. Both should run from a repeatable stack offset as well. What `entry_point` and `help` get today must stay as it is.

`at_fixed_stack_offset` exists because address-space randomisation moves the stack by multiples of 16 bytes, and code that looks at the low bits of a stack address would otherwise take different branches from run to run. The helper reads `rsp`, allocates a pad that cancels the random part of the page offset, and makes the call below that pad. Its comment gives the reason: the fuel and signature of such code must not change between runs.

Two other ways into the module bypass the helper. `Module::load` calls `::dlopen` directly, and `dlopen` runs the module's start-up code on whatever stack the host happens to have. `release_report` calls `report->release(report)` directly, and that function is the module's own code, which the interface describes as metered too.

The start-up case matters most for the signature. The runner sets the fuel after loading, so fuel spent during start-up is overwritten, but `Module` has no setter for the signature or the memory counters. Whatever start-up code leaves there is probably where `entry_point` starts from, so a branch on a stack address in a constructor can reach the reported result. For the release, the runner sets a cleanup budget just before calling `release_report`, so a varying cost there means that the same module may fit that budget in one run and exceed it in another.

Suppose the stack pointer has page offset 0x780 in one run and 0x790 in the next. The first is a multiple of 64 and the second is not, so a release function that checks 64-byte alignment of a local buffer can take a different path in each run. Under the helper, the first run gets a pad of 0xf60 bytes and the second a pad of 0xf70 bytes. Both end at page offset 0x820, which is 0x830 less the sixteen extra bytes, give or take a constant rounding by the compiler. The release function then sees the same low bits both times.

The fix is to send both calls through the existing helper. I prefer this to padding the stack once at the start of the process, because the offset would then depend on every host frame between that point and the module, and it would do nothing for another program that uses `Module`. The pad computation stays untouched, so `entry_point` and `help` keep the offset they have now.

The helper currently stores the result of the call in `auto result`, so it cannot take a call that returns nothing. `call_help` works around this with a dummy `return 0`, and the release would need the same trick. I would rather let the helper accept a void call through `if constexpr`, which needs `<type_traits>`. The empty `asm` that keeps the pad alive has to follow the call in both branches, since otherwise the compiler could turn the void call into a tail call and drop the pad first. The dummy return in `call_help` can then go.

For `dlopen`, the helper fixes the stack pointer at the point where the loader is entered, not where the start-up code begins. The loader's own frames lie in between. For the same module path and the same loader they should have the same size on each run, so the start-up code still gets a repeatable offset, although not the one `entry_point` sees. The error path is unaffected: `dlerror` is cleared before the call, the helper makes no loader call of its own, and a null handle comes back as before. In `release_report`, the pending pointer is still cleared before the release runs, so a second call remains harmless.

A test should use a module whose start-up code and release function each store the page offset of a local variable in an exported variable, which `optional_export` can find. Releasing reports from callers at different stack depths should give one offset. Start-up code runs only once per load, so that half needs several processes loading the same path and comparing what they read.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,25 @@
 // bits (alignment checks, pointer hashing); address-space randomisation moves
 // the stack by multiples of 16 bytes, so without this the fuel and signature
 // of such code working on buffers on its stack would change from run to run.
+// This concerns entry_point and help, but also the module's start-up code,
+// which dlopen runs, and the release of an error report: they are the module's
+// code too, and leave their mark on the same globals. `call` may return a value
+// or nothing.
 template <class Call> __attribute__((noinline)) auto at_fixed_stack_offset(Call &&call) {
   uintptr_t stack = 0;
   asm volatile("mov %%rsp, %0" : "=r"(stack));
   // Sixteen bytes more, so that the pad is never empty.
   volatile char *pad = static_cast<char *>(__builtin_alloca(((stack - kCallStackOffset) & 4095) + 16));
   pad[0] = 0;
-  auto result = call();
   // The pad lives until the call returns: no tail call may drop it first.
-  asm volatile("" : : "r"(pad) : "memory");
-  return result;
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    asm volatile("" : : "r"(pad) : "memory");
+  } else {
+    auto result = call();
+    asm volatile("" : : "r"(pad) : "memory");
+    return result;
+  }
 }
 
 
@@ -87,7 +97,10 @@
   // A name without a slash would be looked up on the library search path.
   const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
   ::dlerror();
-  void *handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The module's start-up code runs in here, and entry_point goes on from the
+  // signature and memory counts that it leaves. The loader's own frames lie in
+  // between, but they are the same on every run with the same path.
+  void *handle = at_fixed_stack_offset([&] { return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); });
   if (handle == nullptr) {
     const char *why = ::dlerror();
     return Error{"module " + path + " is not a loadable shared library: " + (why != nullptr ? why : "unknown error")};
@@ -158,15 +171,15 @@
 }
 
 void Module::release_report() {
-  if (zun_error_report *report = std::exchange(pending_report_, nullptr))
-    report->release(report);
+  if (zun_error_report *report = std::exchange(pending_report_, nullptr)) {
+    // Metered code of the module, like entry_point: its cost must not depend
+    // on where the stack happens to lie.
+    at_fixed_stack_offset([&] { report->release(report); });
+  }
 }
 
 void Module::call_help() const {
-  at_fixed_stack_offset([&] {
-    help_();
-    return 0;
-  });
+  at_fixed_stack_offset([&] { help_(); });
 }
 
 void *Module::optional_export(const char *name) const { return own_symbol(handle_, module_map_, name); }
